Some script data mistakes pass without a word. When DataList_SetData or DataList_Define has an entry refused, because the list is strict or the name is no text, the value just disappears. A "N" entry given a value that is not a number is accepted silently. DataList_GetData answers 0 when the entry holds another kind than the one asked for, which looks like a genuine 0. Print a warning on standard error in these cases, naming the entry, the reason and the script line that made the call. Results, stored values and existing messages must stay as they are.

The store path and the read path both have outcomes that a script author cannot distinguish from success. In `StoreDataEntry`, when `tTaken` is false, the code frees `nData` and returns 0, and nothing is printed. In the "N" branch, `LuaArgNumber(L, 3, 0.0)` falls back to 0.0 when argument 3 is not a number, so a wrong value quietly turns into a zero. In `DataListGetDataOn`, an entry whose `tStoredKind` differs from the requested kind takes the same `else` as a missing entry and pushes 0.

A strict list shows the cost best. Suppose it has an entry `Speed` and a script calls `DataList_SetData("Sped", "N", 3)`. Today `AddDataEntry` returns false, the float is freed, the script gets no results and the typo stays hidden until something misbehaves later. With the change, the result and the freeing are the same, but standard error carries `DataList_SetData:  Warning, entry Sped is refused, the strict list has no such entry (scripts/door.lua:12)`, if the call stands on line 12 of that script.

The read side has a similar example. If `Title` holds a text, `DataList_GetData("Title", "N")` pushes 0 today and says nothing. It still pushes 0 afterwards, but the warning says that entry `Title` holds a text and that reading it as "N" gives 0. I report only when `rData` is non-null and the stored kind is wrong. A name with no entry stays silent, because asking for one is a reasonable way for a script to find out whether something has been set yet, and a warning there would probably bury the useful ones.

The script line matters as much as the reason, since the same entry name can be used from many scripts. `LuaCallerPlace` in the binding helpers already writes "path:line" for exactly this purpose, and it copes with chunks from a script pack, so I use it rather than calling `lua_getinfo` myself. The buffer starts out as "unknown place", so it holds a readable text even if the helper should leave it untouched. The shared helpers `LuaResolveError` and `LuaPropertyError` do not fit, because they take a binding name and a property name and have no room for the reason or the place.

The refusal needs its reason worked out at the point where `AddDataEntry` or `DefineDataEntry` returns false. A null `rName` is refused on either path, so I test that first and print "(none)" for the name instead of handing a null pointer to `%s`. The strict explanation applies only when `pDefine` is false and `GetStrictFlag()` is set, because Define lifts the flag. `AddDataEntry` is virtual, so a subclass may refuse for reasons of its own. That case gets a neutral "is refused by the list" rather than a guess.

For the non-number value I keep storing what `LuaArgNumber` returns and only add the warning. Rejecting the value would be stricter, but a script that passes nil and relies on getting 0 would then lose its entry, and that is a change of behaviour rather than of diagnostics. If such a value is also refused by the list, two lines appear, which is right because the script has two separate mistakes.

The new lines say "Warning" and go directly to `stderr`. They are not tied to the Lua silence flag, which matches how this code prints its own failures. Refusals through Define are reported as `DataList_SetData`, because the two bindings already report under one name. The entity bindings in `RootEntityBindings.cpp` call these same bodies, so they gain the warnings too. A script that reads the wrong kind on every tick will print on every tick; I accept that, since the repetition stops once the script is corrected.

A test should pin the unchanged results first: a refused name remains absent, a nil value under "N" stores 0, and a wrong-kind read returns 0. It should then capture standard error and check that each of these prints a line with the entry name and the reason. It should also check that a successful store, a matching read and a read of a missing entry add no output.

@@ -28,6 +28,27 @@
     return rEntity ? rEntity->GetData() : nullptr;
 }
 
+// Warns of a fault that leaves the binding's result as it is, naming the entry and the script
+// line that made the call.
+static void ReportEntryFault(lua_State *L, const char *pBindingName, const char *pName, const char *pFault)
+{
+    char tPlace[512] = "unknown place";
+    LuaCallerPlace(L, tPlace, sizeof(tPlace));
+    fprintf(stderr, "%s:  Warning, entry %s %s (%s)\n", pBindingName, pName ? pName : "(none)", pFault, tPlace);
+}
+
+// An entry read as a kind it does not hold gives 0, which a script cannot tell from a stored 0.
+static void ReportWrongKindRead(lua_State *L, const char *pName, int32_t pStoredKind, const char *pKind)
+{
+    const char *rHeld = "a value without a script kind";
+    if(pStoredKind == TYPEDVALUE_FLOAT) rHeld = "a number";
+    else if(pStoredKind == TYPEDVALUE_STRING) rHeld = "a text";
+
+    char tFault[96];
+    snprintf(tFault, sizeof(tFault), "holds %s, reading it as \"%s\" gives 0", rHeld, pKind);
+    ReportEntryFault(L, "DataList_GetData", pName, tFault);
+}
+
 // Define and SetData share their checks and report under one name.
 static int StoreDataEntry(lua_State *L, DataList *pList, bool pDefine)
 {
@@ -52,6 +73,9 @@
     {
         float *nNumber = (float *)malloc(sizeof(float));
         *nNumber = (float)LuaArgNumber(L, 3, 0.0);
+        // The fallback is stored all the same; the script is only told of it.
+        if(!LuaArgIsNumber(L, 3))
+            ReportEntryFault(L, "DataList_SetData", rName, "is given a value that is not a number");
         nData = nNumber;
         tKind = TYPEDVALUE_FLOAT;
     }
@@ -77,7 +101,14 @@
     bool tTaken = pDefine ? pList->DefineDataEntry(rName, nData, DeleteWithFree, tKind)
                           : pList->AddDataEntry(rName, nData, DeleteWithFree, tKind);
     // Whatever the list did not take, whether from a strict refusal or a null name, is freed here.
-    if(!tTaken) free(nData);
+    if(!tTaken)
+    {
+        const char *rFault = "is refused by the list";
+        if(!rName) rFault = "is refused, its name is not a text";
+        else if(!pDefine && pList->GetStrictFlag()) rFault = "is refused, the strict list has no such entry";
+        ReportEntryFault(L, "DataList_SetData", rName, rFault);
+        free(nData);
+    }
     return 0;
 }
 
@@ -116,11 +147,14 @@
     int32_t tStoredKind = pList->GetDataEntryKind(rName);
     if(!strcmp(rKind, "N"))
     {
+        // A missing entry is an answer, not a fault, so only a wrong kind is reported.
+        if(rData && tStoredKind != TYPEDVALUE_FLOAT) ReportWrongKindRead(L, rName, tStoredKind, rKind);
         if(rData && tStoredKind == TYPEDVALUE_FLOAT) lua_pushnumber(L, *(float *)rData);
         else lua_pushnumber(L, 0);
     }
     else if(!strcmp(rKind, "S"))
     {
+        if(rData && tStoredKind != TYPEDVALUE_STRING) ReportWrongKindRead(L, rName, tStoredKind, rKind);
         if(rData && tStoredKind == TYPEDVALUE_STRING) lua_pushstring(L, (const char *)rData);
         else lua_pushnumber(L, 0);
     }
